The tests of the check command look at only part of what it prints in several situations. The warning limit is tried with 30 repeated entries only, and just one of the printed warnings is compared. An off-by-one at the limit, or wrong line numbers, would therefore go unnoticed. Please pin the output around the limit of 20 and the results of a run in which all files read. Also cover warnings when several files are checked, further departures from the written form, `--mutual` on a file without one-way pairs, and folders named beside files. What the command does must not change.

The weakest test here is `OldLayoutWarningsAndTheirLimit`. It builds a file with 30 repeats, looks for the warning about line 5, looks for the text "10 more like these", and counts 23 line ends in the whole output. Those three checks leave much of the output open. Twenty warnings that all named line 5 would satisfy them, and so would warnings for lines 5 to 24 in a scrambled order.

The limit itself is also tested from one side only. With 30 repeats the excess is 10, so the line with the count is always expected. If the tool printed "0 more like these" for a file with exactly 20 repeats, no check in this test would fail, because no such file is ever written. The interesting inputs are 20 and 21, where the output changes shape, and I want both of them.

I therefore run the body of that test for 1, 20, 21 and 30 repeats, with the limit held in a local `limit`. The case of 30 stays, so nothing that is checked today is lost. The case of 1 shows the ordinary situation far below the limit. I prefer a loop to four separate tests, because the file layout and the expected text follow from the repeat count, and copies would hide the one number that matters.

The expected start of the output can be computed. Line 4 lists block 0 for the first time, so the first repeat is on line 5 and repeat number `i`, counted from zero, is on line `5 + i`. For 20 repeats the output must start with the ok line and the warnings for lines 5 to 24. One line must follow, the warning about the written form, which gives 22 lines in all. For 21 repeats the same 21 lines come first, and then two more lines must follow, one of them saying "1 more like these", which gives 23 lines.

I compare that first part exactly, but I stay looser about the end. The present checks establish that the count line exists and that one further line exists, but they do not establish the order of those two. So I take the remainder of the output, look for each text in it, and require exactly two line ends above the limit and one otherwise. Together these checks leave no room for an extra line. The start of the warning about the written form is also enough, because line 5 is where the file first departs from what a save writes.

There is one inference in the exact comparison. The present test fixes only the beginning of the repeat warning, up to the word "again". I expect the full sentence, ending in "a save lists it once", which is probably the same message in both layouts. The comparison of the first part is an `ASSERT_EQ`, because the following `substr` call relies on the output being at least that long.

While rewriting this test I also correct its first comment. It speaks of repeats of block 1, while the entries are "0" and the expected warning says that block 0 lists block 0 again. The new comment names block 0 and says on which lines it is listed and repeated, which is also what a reader needs to follow the computed line numbers.

The run with only readable files is the next gap. Today it checks nothing but the exit code, so that run could print an error or drop a result and still pass. The earlier run in the same test includes the same two readable files, and its failures go to standard error. The standard output of the two runs must therefore be identical, so I compare `readable.out` with `run.out` and require `readable.err` to be empty. This avoids writing the two ok lines a second time.

The table of form cases needs inputs in which the first difference is not simply the single thing that was changed. The neighbouring "version" case changes line 1 and nothing else. If I also put "trailing" after the last line, the file differs in two places, and the warning must still name line 1. A file in which only line 3 ends in LF checks that line ends are examined line by line. A block 0 that lists 1 before 0 checks that order matters, since the relation is the same but line 4 is "1" where a save writes "0".

For the order case I use three blocks with blocks 1 and 2 listing only themselves. Every block then lists itself once, and no entry reaches the block count, so the form warning should be the only one. I leave out a CR in the middle of a file, because how the reader treats it would first have to be checked.

Several files with warnings in one run deserve their own test. Warnings carry the path of their file, but collecting them and printing them after all the ok lines would also look plausible, and it would be hard to read in a long run. I check four files in sequence: one with text after its end, one that does not read, a clean one, and one with LF line ends. Standard output must hold the first ok line and its warning, then the clean file's ok line, then the last ok line and its warning. The error belongs on standard error alone, and the exit code is 1.

The `--mutual` expectations name three one-way pairs but include no file without any. A ring document suits that case, because `MakeRingDocument` lets each block see the same distance to both sides, so each view is returned. I require the exit code 0, the ok line at the start, and no text ", not seen back". I do not fix what the command says about a count of zero, since the present expectation only shows the wording for 3. Running both files together must then give the two separate outputs one after the other, which shows that the option applies to both files and that their pairs are not mixed.

The folder test ends with a folder that has no matching file, and it compares the error but not standard output. I add that standard output is empty there. I also check a folder, then a file, then another folder in one run. The file is `other.txt`, which is not named `visibility.txt`, so its result shows that the default name limits the folder walk and not a path given directly. The results should come in the order of the arguments.

All of this stays within the existing fixture and the helpers that the tests already use, so no new include is needed. `std::min` comes from `<algorithm>`, which `std::count` already requires. I considered shared functions for the ok and warning lines, but most expectations here are written out as literal text, and that makes a failing message easy to compare with what the tool prints. The introductory comment gets one more sentence, because the order of lines over several files and the warning limit are now part of what these tests are for.

@@ -4,8 +4,9 @@
  * valid ones from FormatVisibilityFile of a ring document and broken ones from CrLfLines. A file
  * that reads gives an ok line with its layout and block count on standard output, followed by its
  * warnings; a file that does not read gives an error on standard error and makes the exit code 1,
- * yet the files after it are still checked. Further tests cover --mutual, a folder walk and
- * --name.
+ * yet the files after it are still checked. The tests also pin the order of these lines over
+ * several files and the limit above which warnings are counted instead of printed. Further tests
+ * cover --mutual, a folder walk and --name.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -58,8 +59,12 @@
                            ": ok, layout 1.000000, 1 blocks\n");
     EXPECT_EQ(run.err, bad + ": error: line 5: entry 300 is outside 0 to 299\n" + missing +
                            ": error: cannot open: No such file or directory\n");
-    // With only readable files the exit code is 0.
-    EXPECT_EQ(RunToolWith({"check", newLayout, oldLayout}).code, 0);
+    // With only readable files the exit code is 0, their results are the same, and no error is
+    // printed.
+    const test::ToolRun readable = RunToolWith({"check", newLayout, oldLayout});
+    EXPECT_EQ(readable.code, 0);
+    EXPECT_EQ(readable.out, run.out);
+    EXPECT_EQ(readable.err, "");
 }
 
 TEST_F(CheckCommand, WarnsAboutWhatASaveWouldChangeInFileOrder) {
@@ -86,23 +91,42 @@
 }
 
 TEST_F(CheckCommand, OldLayoutWarningsAndTheirLimit) {
-    // 30 repeats of block 1 in the one section of an old-layout file.
-    std::vector<std::string> lines = {"1.000000", "1", "0", "0"};
-    for (int i = 0; i < 30; ++i) {
-        lines.push_back("0");
-    }
-    // Pads the lines with "-1" up to 303 in all.
-    lines.resize(2 + 301, "-1");
-    const std::string path = Write("repeats.txt", CrLfLines(lines));
-    const test::ToolRun run = RunToolWith({"check", path});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find(path + ": warning: line 5: block 0 lists block 0 again"),
-              std::string::npos);
-    // 30 repeats give 30 warnings: 20 are printed one by one and the other 10 are counted in a
-    // single line.
-    EXPECT_NE(run.out.find(path + ": warning: 10 more like these\n"), std::string::npos);
-    // The ok line, 20 warnings, the line counting the other 10, and one more line.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 20 + 1 + 1);
+    // This many repeats are printed one by one; the others are counted in a single line.
+    constexpr int limit = 20;
+    for (const int repeats : {1, limit, limit + 1, 30}) {
+        SCOPED_TRACE(std::to_string(repeats) + " repeats");
+        // The one section of an old-layout file: line 4 lists block 0, and the lines from line 5
+        // on repeat it.
+        std::vector<std::string> lines = {"1.000000", "1", "0", "0"};
+        for (int i = 0; i < repeats; ++i) {
+            lines.push_back("0");
+        }
+        // Pads the lines with "-1" up to 303 in all.
+        lines.resize(2 + 301, "-1");
+        const std::string path = Write("repeats.txt", CrLfLines(lines));
+        const test::ToolRun run = RunToolWith({"check", path});
+        EXPECT_EQ(run.code, 0);
+
+        const std::string warning = path + ": warning: ";
+        std::string listed = path + ": ok, layout 1.000000, 1 blocks\n";
+        for (int i = 0; i < std::min(repeats, limit); ++i) {
+            listed += warning + "line " + std::to_string(5 + i) +
+                      ": block 0 lists block 0 again; a save lists it once\n";
+        }
+        ASSERT_EQ(run.out.substr(0, listed.size()), listed);
+
+        // What is left is the form warning and, above the limit only, the count of the others.
+        const std::string rest = run.out.substr(listed.size());
+        EXPECT_NE(rest.find(warning + "not in the form a save writes: line 5 is \"0\""),
+                  std::string::npos);
+        if (repeats > limit) {
+            EXPECT_NE(rest.find(warning + std::to_string(repeats - limit) + " more like these\n"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(rest.find("more like these"), std::string::npos);
+        }
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), repeats > limit ? 2 : 1);
+    }
 }
 
 struct FormCase {
@@ -132,6 +156,14 @@
          "line 3 is an empty line, a save writes \"Block: 0\""},
         {"version", "Version: 1.25\r\n" + one.substr(14),
          "line 1 is \"Version: 1.25\", a save writes \"Version: 1.2\""},
+        {"two differences", "Version: 1.25\r\n" + one.substr(14) + "trailing",
+         "line 1 is \"Version: 1.25\", a save writes \"Version: 1.2\""},
+        {"one lf", "Version: 1.2\r\nBlocks: 1\r\nBlock: 0\n0\r\n-1\r\n\r\n",
+         "line 3 ends in LF, a save ends every line in CR LF"},
+        {"order",
+         CrLfLines({"Version: 1.2", "Blocks: 3", "Block: 0", "1", "0", "-1", "", "Block: 1", "1",
+                    "-1", "", "Block: 2", "2", "-1", ""}),
+         "line 4 is \"1\", a save writes \"0\""},
         {"big old", bigOld, "line 90302 is \" 149\", a save writes \"149\""},
     };
     for (const FormCase& form : cases) {
@@ -147,6 +179,25 @@
         // form warning, or be empty.
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), warning);
     }
+}
+
+TEST_F(CheckCommand, WarningsFollowTheOkLineOfTheirOwnFile) {
+    const std::string one = CrLfLines({"Version: 1.2", "Blocks: 1", "Block: 0", "0", "-1", ""});
+    const std::string longer = Write("longer.txt", one + "trailing");
+    const std::string bad =
+        Write("bad.txt", CrLfLines({"Version: 1.2", "Blocks: 1", "Block: 0", "0", "300"}));
+    const std::string clean = Write("clean.txt", one);
+    const std::string lf = Write("lf.txt", "Version: 1.2\nBlocks: 1\nBlock: 0\n0\n-1\n\n");
+    // The warnings are not gathered at the end, and the unreadable file leaves no trace among them.
+    const test::ToolRun run = RunToolWith({"check", longer, bad, clean, lf});
+    EXPECT_EQ(run.code, 1);
+    const std::string ok = ": ok, layout 1.2, 1 blocks\n";
+    const std::string form = ": warning: not in the form a save writes: ";
+    EXPECT_EQ(run.out, longer + ok + longer + form +
+                           "the file goes on at line 7, after the last line a save writes\n" +
+                           clean + ok + lf + ok + lf + form +
+                           "line 1 ends in LF, a save ends every line in CR LF\n");
+    EXPECT_EQ(run.err, bad + ": error: line 5: entry 300 is outside 0 to 299\n");
 }
 
 TEST_F(CheckCommand, MutualNamesThePairsSeenOneWayOnly) {
@@ -166,6 +217,16 @@
                            warning + "block 0 sees 1, not seen back\n" + warning +
                            "block 0 sees 2, not seen back\n" + warning +
                            "block 2 sees 1, not seen back\n");
+
+    // In a ring every block is seen back by those it sees, so no pair is named.
+    const std::string ring =
+        Write("ring.txt", FormatVisibilityFile(MakeRingDocument(40, 5, "1.2")));
+    const test::ToolRun mutual = RunToolWith({"check", "--mutual", ring});
+    EXPECT_EQ(mutual.code, 0);
+    EXPECT_EQ(mutual.out.rfind(ring + ": ok, layout 1.2, 40 blocks\n", 0), 0u);
+    EXPECT_EQ(mutual.out.find(", not seen back"), std::string::npos);
+    // The option holds for both files of a run, and each keeps its own pairs.
+    EXPECT_EQ(RunToolWith({"check", "--mutual", path, ring}).out, run.out + mutual.out);
 }
 
 // Folder modes and symbolic links as POSIX systems have them.
@@ -205,7 +266,17 @@
     // the run.
     const test::ToolRun none = RunToolWith({"check", dir_.File("maps/b/c"), "--name", "*.dat"});
     EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, dir_.File("maps/b/c") + ": error: no file named *.dat below it\n");
+
+    // Folders and files may be named together and are checked in that order; a file named
+    // directly is checked whatever it is called.
+    const test::ToolRun mixed =
+        RunToolWith({"check", root + "/b/c", root + "/other.txt", root + "/a"});
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, root + "/b/c/visibility.txt: ok, layout 1.2, 3 blocks\n" + root +
+                             "/other.txt: ok, layout 1.2, 3 blocks\n" + root +
+                             "/a/visibility.txt: ok, layout 1.2, 3 blocks\n");
 }
 
 #endif
